Font lists for the background window should accept the notation people know from style sheets. Today quotes around a name stay part of it, so `"Segoe UI"` names no real font. A quoted name that contains a comma breaks in two, and `sans-serif` is taken as a literal face. We want names in single or double quotes to work, commas included. Unquoted `serif`, `sans-serif`, `monospace` and `system-ui`, in any case, should stand for common Windows faces, without repeating ones already listed. A quoted generic word stays a literal face. Lists with neither, or with unbalanced quotes, must read as before.

The job of `fontFaces` is to turn the font list setting into the face names that the window tries. At present it splits the list at commas, trims each piece and keeps the pieces that are not empty. That is right for a list such as `Verdana, Arial`, but it has no notion of a quoted name or of a generic family.

Both forms are easy to write by habit, because style sheets use them in font lists. Take `"Segoe UI", Arial, sans-serif`. The present loop yields three faces: `"Segoe UI"` with the quote characters still in it, then `Arial`, then `sans-serif`. Only the second is the name of a Windows face. The user's first choice is lost without any sign, and the fallback at the end does nothing useful.

The comma case is worse. `'Old Style, Condensed', monospace` comes apart at the comma inside the quotes and gives `'Old Style`, `Condensed'` and `monospace`. Since the comma is the only separator and nothing protects it, a face whose name contains a comma cannot be expressed in the setting at all.

The background window loops over the result of `fontFaces` and hands `face.c_str()` to `platform::createFont`. It probably stops at the first face that the system really has, though that still has to be checked. Either way, it works with plain face names in order of preference. So the notation should be resolved here, and the result should remain a flat list of faces.

`String::split` offers `SplitSkipQuoted` and `SplitUnquote`, and adding them to the present call would be the shortest route. I decide against it for two reasons. Their names do not tell me how they treat single quotes or a quote that is never closed. More importantly, the pieces come back without any record of whether they were quoted, and I need that to tell the literal face `"serif"` from the generic word `serif`.

Instead I read the list one entry at a time. `readFontEntry` returns a `FontEntry` with the trimmed name, a `quoted` flag and the position where the next entry starts. It tries `readQuotedEntry` first and otherwise takes everything up to the next comma, which is what the split does today. `fontFaces` then only has to decide what each entry contributes.

The main compatibility question is what counts as a quoted entry. I want a strict rule: the quote must be the first character after any white space, the same quote character must close it, and only white space may follow before a comma or the end of the list. If any of this fails, the entry is read in the plain way. An apostrophe in the middle of a name therefore has no special meaning, and neither does a stray quote.

For example, `"Arial, Verdana` has no closing quote, so it still gives `"Arial` and `Verdana`, as it does now. Likewise `"Arial" Bold, Tahoma` still gives `"Arial" Bold` and `Tahoma`, because text follows the closing quote. I prefer this to guessing a repair, since a wrong guess could swallow the rest of the list into one name.

For the generic words I use a small table, `kGenericFamilies`, with three Windows faces for each of the four names. Several faces are better than one because not every Windows version has the same fonts: `system-ui`, for instance, starts with Segoe UI and goes on to Tahoma and Microsoft Sans Serif. The comparison uses `compareNoCase`, so `Sans-Serif` works as well. I leave out the other generic families of style sheets, because words like `fantasy` have no obvious Windows face and are more likely to be real font names.

This does change one result for unquoted input: a font that is really called `Serif` can no longer be reached by its bare name. Quoting it is the way out, and this is why the `quoted` flag matters. `"serif"` gives the single face `serif`, and the table is not consulted for it.

A generic word usually ends a list whose earlier entries already include one of its faces. With `"Segoe UI", Arial, sans-serif`, a blind expansion would give `Arial` twice. `addFamilyFaces` therefore skips faces that the result already holds, again ignoring case, and the outcome is `Segoe UI`, `Arial`, `Tahoma`, `Verdana`. Names that the user writes out are still added even when they repeat, as they are now, so `Arial, Arial` keeps both entries.

The comma example now gives `Old Style, Condensed`, followed by `Consolas`, `Courier New` and `Lucida Console`. Inside quotes I also trim the name, so `" Arial "` gives `Arial`. An empty pair of quotes gives nothing, just like an empty piece between two commas. This agrees with what the function promises about its result: names are trimmed and empty entries are left out.

The scanning has to be safe at the end of the text. The index operator of `String` returns a zero character outside the text, so looking for a quote after trailing white space is harmless. When no closing quote exists, `positionOf` returns the length, which `readQuotedEntry` checks before it accepts the entry. Every entry moves the start past at least one position, so the loop in `fontFaces` ends, and an empty list never enters it. The existing check that `fontFaces("")` is empty therefore still holds.

Tests should pin down the two example lists above, with their exact order. They should also cover a generic word in mixed case, the same word in quotes, an unclosed quote, and text after a closing quote. A plain list with blank entries belongs there too, because it guards the results that people already depend on. All of this can be checked without a screen, since only strings go in and come out.

@@ -1,4 +1,4 @@
-// The background window's geometry and colours.
+// The background window's geometry and colours, and the reading of its texts and font lists.
 #include "ui/background_rules.h"
 
 #include <algorithm>
@@ -13,6 +13,26 @@
 // The gradient's bands: one pixel per 224 of height, between 1 and 3.
 constexpr int32_t kBandDivisor = 224;
 constexpr int32_t kWidestBand = 3;
+
+// The generic names a font list may use in place of a face, as style sheets do, and the Windows
+// faces each one stands for, in the order they are to be tried.
+struct GenericFamily {
+    const char* name;
+    const char* faces[3];
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", {"Times New Roman", "Georgia", "Cambria"}},
+    {"sans-serif", {"Arial", "Tahoma", "Verdana"}},
+    {"monospace", {"Consolas", "Courier New", "Lucida Console"}},
+    {"system-ui", {"Segoe UI", "Tahoma", "Microsoft Sans Serif"}},
+};
+
+// One entry of a font list.
+struct FontEntry {
+    String name;          // trimmed, without its quotes
+    bool quoted = false;  // a quoted name is a face even if it reads like a generic family
+    int32_t next = 0;     // where the following entry starts
+};
 
 // Centres `size` pixels between `first` and `last` (both inside).
 int32_t centred(int32_t first, int32_t last, int32_t size) {
@@ -39,6 +59,66 @@
 // Colours are 0x00BBGGRR, so shifts of 0, 8 and 16 pick red, green and blue.
 uint8_t channel(uint32_t colour, int shift) {
     return static_cast<uint8_t>((colour >> shift) & 0xFF);
+}
+
+// The first position from `pos` on without white space, or the end of the text.
+int32_t skipSpace(const String& text, int32_t pos) {
+    while (pos < text.length() && isAsciiSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds `c`, or the length when there is none.
+int32_t positionOf(const String& text, char c, int32_t pos) {
+    while (pos < text.length() && text[pos] != c) ++pos;
+    return pos;
+}
+
+// Reads the entry at `start` if it is a name in single or double quotes. Anything else returns
+// false and leaves `entry` alone: no quote in front, no closing quote, or text between the closing
+// quote and the next comma.
+bool readQuotedEntry(const String& list, int32_t start, FontEntry& entry) {
+    const int32_t open = skipSpace(list, start);
+    const char quote = list[open];
+    if (quote != '"' && quote != '\'') return false;
+    const int32_t close = positionOf(list, quote, open + 1);
+    if (close >= list.length()) return false;
+    const int32_t end = skipSpace(list, close + 1);
+    if (end < list.length() && list[end] != ',') return false;
+    entry.name = list.substr(open + 1, close - open - 1);
+    entry.name.trim();
+    entry.quoted = true;
+    entry.next = end + 1;
+    return true;
+}
+
+// Reads the entry at `start`: a quoted name, which may contain commas, or else everything up to
+// the next comma. With an unclosed quote, "\"Arial, Verdana" is read as `"Arial` and `Verdana`.
+FontEntry readFontEntry(const String& list, int32_t start) {
+    FontEntry entry;
+    if (readQuotedEntry(list, start, entry)) return entry;
+    const int32_t comma = positionOf(list, ',', start);
+    entry.name = list.substr(start, comma - start);
+    entry.name.trim();
+    entry.next = comma + 1;
+    return entry;
+}
+
+// The generic family called `name` in any case, or null.
+const GenericFamily* findGenericFamily(const String& name) {
+    for (const GenericFamily& family : kGenericFamilies)
+        if (name.compareNoCase(family.name) == 0) return &family;
+    return nullptr;
+}
+
+// Adds the faces of `family` that are not in `faces` yet: after "Arial", sans-serif adds only
+// Tahoma and Verdana.
+void addFamilyFaces(const GenericFamily& family, std::vector<String>& faces) {
+    for (const char* face : family.faces) {
+        const bool listed = std::any_of(faces.begin(), faces.end(), [face](const String& other) {
+            return other.compareNoCase(face) == 0;
+        });
+        if (!listed) faces.push_back(face);
+    }
 }
 
 }  // namespace
@@ -183,9 +263,16 @@
 
 std::vector<String> fontFaces(const String& list) {
     std::vector<String> faces;
-    for (String face : list.split(",", String::SplitKeepEmpty)) {
-        face.trim();
-        if (!face.empty()) faces.push_back(face);
+    // `"Segoe UI", Arial, sans-serif` gives Segoe UI, Arial, Tahoma and Verdana.
+    for (int32_t start = 0; start < list.length();) {
+        const FontEntry entry = readFontEntry(list, start);
+        start = entry.next;
+        if (entry.name.empty()) continue;
+        const GenericFamily* family = entry.quoted ? nullptr : findGenericFamily(entry.name);
+        if (family != nullptr)
+            addFamilyFaces(*family, faces);
+        else
+            faces.push_back(entry.name);
     }
     return faces;
 }
